The tests for over-long renders spell out the same check twice: that a result is a failure, and that its text begins with "Render too long: ". State that rule in one place, so the two tests cannot drift apart and a failure says plainly what came back instead.

Two tests ask the same question of a `Result<void>`. One asks it of `check_render_length` at one frame past `c.longest`, the other of `render_to_file`. Each first asserts that the result is a failure and then compares `rfind("Render too long: ", 0)` with `0u`. The prefix and the search idiom therefore exist twice, and a change to the wording has to be made in both. The idiom also reads badly when it fails, because gtest prints the position `rfind` returned, which is `npos` for a text that begins otherwise, and the real text only follows as an appended message.

I put the rule into a predicate that returns `::testing::AssertionResult`. A void helper with `ASSERT_FALSE` inside would be the nearer copy of the present lines, but its failures would carry the helper's line number, and its fatal assertion would leave only the helper, not the test. With a predicate, the calling test keeps its own line number and decides whether a failure is fatal. The full `::testing` qualification matters, because `testing::` inside `velmora` finds the project's own `velmora::testing`.

That choice differs between the callers. The length check is a plain call on numbers, so `EXPECT_TRUE` suits it: one wrong case no longer hides the later ones. The render test needs `ASSERT_TRUE`, because if one format is not refused, the loop must not go on to start another enormous render. A refusal with the wrong text now ends that test too, where today it goes on to the progress check; the test fails either way.

For WAV at 48000 Hz and `Int16`, `c.longest + 1` is 1073741815. A refusal that begins "Render too long: " passes under both forms. If that length were accepted, `ASSERT_FALSE(refused)` stops the test today, while the new check reports "not refused" and the loop continues. If the text were "disk full", today's message leads with the value of `npos`, and the new one says "refused with: disk full".

@@ -13,6 +13,16 @@
 
 namespace velmora {
 namespace {
+
+// Whether the result is the refusal of a render for its length, told by how
+// its text begins.
+::testing::AssertionResult refused_as_too_long(const Result<void>& result) {
+    if (result) return ::testing::AssertionFailure() << "not refused";
+    if (result.error().rfind("Render too long: ", 0) != 0) {
+        return ::testing::AssertionFailure() << "refused with: " << result.error();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The longest render of each format, worked out by hand: WAV keeps
 // 0xFFFFFFFF minus the header's 36 or 60 counted bytes, in whole stereo
@@ -35,9 +45,7 @@
         SCOPED_TRACE(std::string(export_format_extension(c.format)) + " " + std::to_string(c.rate) + " " +
                      std::string(wav_depth_label(c.depth)));
         EXPECT_TRUE(check_render_length(c.format, c.rate, c.depth, c.longest));
-        const Result<void> refused = check_render_length(c.format, c.rate, c.depth, c.longest + 1);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().rfind("Render too long: ", 0), 0u) << refused.error();
+        EXPECT_TRUE(refused_as_too_long(check_render_length(c.format, c.rate, c.depth, c.longest + 1)));
     }
 }
 
@@ -76,8 +84,8 @@
         job.output_path = out("mix.flac");
         progress.done = 0;
         const Result<void> rendered = render_to_file(job, format, progress.done, progress.total, runtimes, cache);
-        ASSERT_FALSE(rendered);
-        EXPECT_EQ(rendered.error().rfind("Render too long: ", 0), 0u) << rendered.error();
+        // Fatal: the next format would start another render without end.
+        ASSERT_TRUE(refused_as_too_long(rendered));
         EXPECT_EQ(progress.done.load(), 0u);
     }
     EXPECT_EQ(testing::names_in(out("")), std::set<std::string>{"mix.flac"});
